In SpectralProjectionSpec, the rules about the linear transform are hard to follow because they are spread out or repeated. initialize discards a supplied matrix in three separate branches before deriving one from the chromaticities. isIdentical and describesSame each spell out the same test for matching transforms, and the null and shape checks before a matrix comparison exist in two versions, one exact and one tolerant. A later change to one copy could easily miss the other. Please state these rules once and make the comparisons easier to read. Comparison results, the resulting transforms and the inconsistency warning must stay as they are.

The linear transform is subject to two groups of rules here. One decides which transform a spec with chromaticities ends up with, and the other decides when two specs have matching transforms. Both groups are correct today, as far as I can tell from reading them, but neither is written down in one place. This is therefore a restructuring, and its main constraint is that no result changes.

In initialize, the branch for chromaticities works by mutation. It resets linearTransform if the responses are standard XYZ and the white point is the rounded equal-energy one. It resets it again, after a warning, if the matrix disagrees with the chromaticities. It resets it a third time if the responses are not standard XYZ. A final null check then derives a matrix, so a reader has to follow the member through three resets to learn when a supplied matrix survives.

The surviving case is actually a simple conjunction: a matrix was supplied, the responses are standard XYZ, the white is not the rounded one, and the matrix agrees with the chromaticities. In every other case the chromaticities define the transform. I want the code to say exactly that, so I move the decision into a function, transformFromChromaticities, that returns either the supplied transform or the derived one. initialize then assigns the result once.

The order of the checks matters because of the warning. Take a standard XYZ spec with a supplied matrix and a white point of (0.3333, 0.3333). Today the first reset fires, the consistency check sees a null pointer, and nothing is logged. In the new function the rounded white fails the outer condition, so the consistency check is never reached and nothing is logged either. Both versions derive the matrix from the chromaticities.

With a white point of (0.3127, 0.329) and a matrix that does not agree with it, the present code logs the warning, resets the member and derives a new matrix. The new function enters the outer condition, finds the disagreement, logs the same text and falls through to the same derivation. If the matrix does agree, both versions keep the very pointer that was supplied, which matters because the comparisons treat a shared pointer as a match.

Passing linearTransform by reference and assigning the result back to it is safe, since the function returns a pointer by value and the assignment happens after it has finished. The function relies on having four chromaticities, which initialize guarantees by calling it only under hasChromaticities. The comment on spaceOf names initialize as its caller, which would become false, so I shorten that comment and state the precondition on the new function instead.

The comparison side has more literal duplication. The expression that accepts either the same pointer or hasIdenticalTransform appears in both isIdentical and describesSame. Separately, once transformsClose is past its pointer shortcut, it and hasIdenticalTransform each reject null transforms, fetch both matrices and compare their rows and columns, and from there they differ only in the last step: one tests a squared norm against a limit, the other tests every element for equality.

The file already has a good pattern for this situation. sameCanonical accepts a shared record at once and otherwise applies a comparison chosen by the caller. I follow it for transforms: sameTransform takes matricesEqual or matricesClose as a function pointer. A template would also work, but there are just two comparisons with one signature, and a plain function pointer type matches what stands next to it.

I keep the pointer shortcut out of the lower function, matricesMatch, for a reason. hasIdenticalTransform has no such shortcut today. If two specs share one transform that contains a NaN, isIdentical accepts the transform part through the pointer, while hasIdenticalTransform returns false because NaN is not equal to itself. Likewise, two null transforms match in the comparisons but make hasIdenticalTransform return false. So hasIdenticalTransform calls matricesMatch directly, and a short comment records why.

describesSame and isEquivalent both handle specs whose chromaticity lists differ in length, as when one spec has chromaticities and the other has none. Both require two non-null transforms in that case. Once sameTransform is in use, testing only linearTransform is enough: if it is set and the pointers are equal, the other is set as well, and if the pointers differ, matricesMatch rejects a null on either side. The test cannot be dropped altogether, because two null transforms would then match.

With the differing lengths handled first, the rest of isEquivalent becomes one expression: the chromaticities must be close, and then either hasChromaticities settles the matter or the matrices must be close too. chromaticitiesClose depends on equal list lengths, and the early return still guarantees that. In describesSame, the matrices are no longer fetched when the chromaticities already differ, which saves a little work without changing the answer. I also drop chromaticitiesEqual, since it only wraps the vector's own equality operator.

The tolerance carries over unchanged. For two 3 x 3 identity matrices the smaller squared norm is 3, so the limit is about 3e-10. If one zero entry of the second matrix becomes 1e-5, the squared difference is 1e-10 and the matrices are close; with 2e-5 it is 4e-10 and they are not. Both the present transformsClose and matricesClose give these answers, because the arithmetic is the same and only the parameter names differ. matricesEqual rejects both examples.

I considered also giving describesSame and isEquivalent one shared body with the comparison level as a parameter. They differ in a real way, though: close chromaticities can make isEquivalent skip the matrices, whereas describesSame requires matching transforms even when the chromaticities are equal. A shared body would need a flag for that, and the two short functions are clearer side by side than one function with a mode.

Existing tests already build specs from primaries and compare specs made from equal matrices, and they should pass as they stand. If I were to pin down more, I would choose the points where a careless merge goes wrong: a shared transform with a NaN entry, a spec with chromaticities against one with an equal matrix and no chromaticities, matrices of different shapes, and the rounded white next to a contradictory matrix, which must be replaced without a warning.

@@ -51,8 +51,7 @@
         && std::abs(white[1] - roundedThird) < roundedThirdTolerance;
 }
 
-// Expects four entries in the order red, green, blue, white; initialize calls it only after
-// hasChromaticities.
+// Expects four entries in the order red, green, blue, white.
 ov::ColorSpace spaceOf(const std::vector<ov::Chromaticity>& chromaticities)
 {
     return ov::ColorSpace { { chromaticities[0], chromaticities[1], chromaticities[2] },
@@ -68,10 +67,25 @@
             ov::ColorSpace::fromMatrixToXYZ(matrix), space, matrixConsistencyResolution);
 }
 
-bool chromaticitiesEqual(
-    const std::vector<ov::Chromaticity>& a, const std::vector<ov::Chromaticity>& b)
-{
-    return a == b;
+// The linear transform of a spec for which hasChromaticities holds. `supplied` may be null. It is
+// kept only if the responses are standard XYZ and it agrees with the chromaticities; otherwise the
+// chromaticities alone define the transform.
+ov::MatrixColorTransformPtr transformFromChromaticities(
+    const CanonicalSpectralProjectionSpec& canonical,
+    const std::vector<ov::Chromaticity>& chromaticities,
+    const ov::MatrixColorTransformPtr& supplied)
+{
+    const ov::ColorSpace space = spaceOf(chromaticities);
+    // The rounded white is tested before the consistency check: a matrix that comes with it is
+    // dropped silently, without the warning below.
+    if (supplied && canonical.isStandardXYZ() && !isRoundedEqualEnergy(space.whitePoint)) {
+        if (matrixAgreesWith(*supplied, space))
+            return supplied;
+        detail::logWarning("XYZ color matrix of Lumf color spec inconsistent with "
+                           "chromaticity specification. Ignored.");
+    }
+    return ov::MatrixColorTransform::makeFromTransformMatrix(
+        ov::conversion_to_XYZ(space.primaries, space.whitePoint));
 }
 
 // Indexes `b` by the size of `a`, so callers must check first that the sizes agree. Two empty
@@ -86,22 +100,39 @@
     return true;
 }
 
-bool transformsClose(const ov::MatrixColorTransformPtr& a, const ov::MatrixColorTransformPtr& b)
-{
-    // Covers a shared transform as well as two null ones.
-    if (a == b)
-        return true;
+// Both matrix comparisons need equal shapes. Here a NaN entry makes the matrices differ.
+bool matricesEqual(const ov::RowMajorMatrixXf& a, const ov::RowMajorMatrixXf& b)
+{
+    return (a.array() == b.array()).all();
+}
+
+bool matricesClose(const ov::RowMajorMatrixXf& a, const ov::RowMajorMatrixXf& b)
+{
+    // Squared norms on both sides. For 3 x 3 identity matrices the limit is about 3e-10: one zero
+    // entry changed to 1e-5 passes with 1e-10, one changed to 2e-5 fails with 4e-10.
+    const float difference = (a - b).squaredNorm();
+    return difference <= transformTolerance * std::min(a.squaredNorm(), b.squaredNorm());
+}
+
+using MatrixComparison = bool (*)(const ov::RowMajorMatrixXf&, const ov::RowMajorMatrixXf&);
+
+// A null transform matches nothing here, not even another null one.
+bool matricesMatch(const ov::MatrixColorTransformPtr& a, const ov::MatrixColorTransformPtr& b,
+    MatrixComparison compare)
+{
     if (!a || !b)
         return false;
     const ov::RowMajorMatrixXf matrixA = a->getTransformMatrix();
     const ov::RowMajorMatrixXf matrixB = b->getTransformMatrix();
-    if (matrixA.rows() != matrixB.rows() || matrixA.cols() != matrixB.cols())
-        return false;
-    // Squared norms on both sides. For 3 x 3 identity matrices the limit is about 3e-10: one zero
-    // entry changed to 1e-5 passes with 1e-10, one changed to 2e-5 fails with 4e-10.
-    const float difference = (matrixA - matrixB).squaredNorm();
-    return difference
-        <= transformTolerance * std::min(matrixA.squaredNorm(), matrixB.squaredNorm());
+    return matrixA.rows() == matrixB.rows() && matrixA.cols() == matrixB.cols()
+        && compare(matrixA, matrixB);
+}
+
+// A shared transform matches without a look at its matrix, and so do two null ones.
+bool sameTransform(const ov::MatrixColorTransformPtr& a, const ov::MatrixColorTransformPtr& b,
+    MatrixComparison compare)
+{
+    return a == b || matricesMatch(a, b, compare);
 }
 
 using CanonicalComparison
@@ -188,28 +219,8 @@
     // here.
     if (!chromaticities.empty() && !hasChromaticities())
         return false;
-    if (hasChromaticities()) {
-        const ov::ColorSpace space = spaceOf(chromaticities);
-        if (canonical->isStandardXYZ()) {
-            // Must precede the consistency check: a matrix that comes with the rounded white is
-            // dropped silently, without the warning below.
-            if (linearTransform && isRoundedEqualEnergy(space.whitePoint))
-                linearTransform.reset();
-            if (linearTransform && !matrixAgreesWith(*linearTransform, space)) {
-                detail::logWarning("XYZ color matrix of Lumf color spec inconsistent with "
-                                   "chromaticity specification. Ignored.");
-                linearTransform.reset();
-            }
-        } else {
-            // A supplied matrix counts only for standard XYZ responses; otherwise the
-            // chromaticities alone define the transform.
-            linearTransform.reset();
-        }
-        // Reached with no matrix if none was supplied or if it was dropped above.
-        if (!linearTransform)
-            linearTransform = ov::MatrixColorTransform::makeFromTransformMatrix(
-                ov::conversion_to_XYZ(space.primaries, space.whitePoint));
-    }
+    if (hasChromaticities())
+        linearTransform = transformFromChromaticities(*canonical, chromaticities, linearTransform);
     const std::size_t channels = getNumChannels();
     // The transform has to be square in the channel count, as it maps the projection's channels
     // onto themselves.
@@ -259,8 +270,8 @@
 bool SpectralProjectionSpec::isIdentical(const SpectralProjectionSpec& other) const
 {
     return sameCanonical(*this, other, &CanonicalSpectralProjectionSpec::isIdentical)
-        && chromaticitiesEqual(chromaticities, other.chromaticities)
-        && (linearTransform == other.linearTransform || hasIdenticalTransform(other));
+        && chromaticities == other.chromaticities
+        && sameTransform(linearTransform, other.linearTransform, matricesEqual);
 }
 
 // Looser than isIdentical in one point: a spec with chromaticities and one without can still
@@ -269,39 +280,33 @@
 {
     if (!sameCanonical(*this, other, &CanonicalSpectralProjectionSpec::describesSame))
         return false;
-    const bool sameTransform
-        = linearTransform == other.linearTransform || hasIdenticalTransform(other);
-    if (chromaticities.size() == other.chromaticities.size())
-        return chromaticitiesEqual(chromaticities, other.chromaticities) && sameTransform;
-    return linearTransform && other.linearTransform && sameTransform;
+    // Only the transforms can tell here, so two null ones must not count as a match.
+    if (chromaticities.size() != other.chromaticities.size())
+        return linearTransform
+            && sameTransform(linearTransform, other.linearTransform, matricesEqual);
+    return chromaticities == other.chromaticities
+        && sameTransform(linearTransform, other.linearTransform, matricesEqual);
 }
 
 bool SpectralProjectionSpec::isEquivalent(const SpectralProjectionSpec& other) const
 {
     if (!sameCanonical(*this, other, &CanonicalSpectralProjectionSpec::isEquivalent))
         return false;
-    if (chromaticities.size() == other.chromaticities.size()) {
-        if (!chromaticitiesClose(chromaticities, other.chromaticities))
-            return false;
-        // Close chromaticities settle the matter for three channels, so matrices that differ
-        // slightly through rounding are not compared.
-        if (hasChromaticities())
-            return true;
-    } else if (!linearTransform || !other.linearTransform) {
-        return false;
-    }
-    return transformsClose(linearTransform, other.linearTransform);
+    // As in describesSame, two null transforms are no match here.
+    if (chromaticities.size() != other.chromaticities.size())
+        return linearTransform
+            && sameTransform(linearTransform, other.linearTransform, matricesClose);
+    // Close chromaticities settle the matter for three channels, so matrices that differ
+    // slightly through rounding are not compared.
+    return chromaticitiesClose(chromaticities, other.chromaticities)
+        && (hasChromaticities()
+            || sameTransform(linearTransform, other.linearTransform, matricesClose));
 }
 
 bool SpectralProjectionSpec::hasIdenticalTransform(const SpectralProjectionSpec& other) const
 {
-    if (!linearTransform || !other.linearTransform)
-        return false;
-    const ov::RowMajorMatrixXf a = linearTransform->getTransformMatrix();
-    const ov::RowMajorMatrixXf b = other.linearTransform->getTransformMatrix();
-    // Shapes come first, as the element-wise comparison needs them equal. A NaN entry makes the
-    // matrices differ.
-    return a.rows() == b.rows() && a.cols() == b.cols() && (a.array() == b.array()).all();
+    // No shortcut for a shared transform: with a NaN entry it differs even from itself.
+    return matricesMatch(linearTransform, other.linearTransform, matricesEqual);
 }
 
 } // namespace lumf::resource
